Five of the device-texture calls, the lock and unlock pairs for device and font textures and the size query, each spell out the same test for a missing entry or texture. The two locks also repeat the same top-level lock with its error line, and the two unlocks repeat the same unlock. A correction to any of these rules has to be made in several places and can easily miss one. State each rule once in this file. Return values, lock flags, logged call sites and the silent cases must stay exactly as they are.

The lock, unlock and size calls all begin the same way. They fetch a DeviceTextureRecord through entryAt, test `!entry || !entry->texture`, and then use only `entry->texture`. None of the five needs the record itself, neither its name nor its id. The record is just a step on the way to a Texture9 pointer, yet each function handles it and repeats the two-part test. What these functions really ask is which texture an id stands for, if any.

The second repetition is the lock. lockDeviceTexture and lockFontTexture each declare a LockedRect, call lockRect on level 0 with a null rect, log a failing HResult, return null on failure and return `locked.bits` otherwise. Only two values differ between them: the lock flags and the D3dCallSite. The unlocks are closer still, because unlockDeviceTexture and unlockFontTexture differ in nothing but the call site they log.

I want three small helpers in the anonymous namespace, next to entryAt. textureAt turns a table and an id into a texture or null. lockTopLevel takes a texture, flags and a call site, and returns the texels or null. unlockTopLevel takes a texture and a call site. They stay local to this file, so the class declaration is untouched and the virtual functions keep the signatures that RendererBase declares.

textureAt builds on entryAt instead of replacing it. entryAt holds the sign check that keeps an id of -1 from becoming index 4294967295, and that rule should stay in one place. The record lookup is also still needed by itself: the comment after unlockFontTexture says that the next call accepts an entry without a texture. If I folded the texture test into entryAt, that call would no longer find such an entry, and its record would probably leak. So the two questions keep two functions.

The missing case is where the locks really differ, so I leave it in the callers. lockDeviceTexture logs DeviceTextureMissing, while lockFontTexture logs LockFontTextureMissing. I could pass a second call site into lockTopLevel and test for null there, but lockDeviceTexture has to read the level description before it locks, so it needs a valid texture earlier anyway. lockTopLevel therefore requires a texture that is not null, and its comment says so.

unlockTopLevel is different, and I let it accept null. Both unlocks return without a log line when there is no texture, so the silent return is part of the shared rule. With the test inside the helper, each unlock becomes one statement that names the id and the call site. The comment above unlockFontTexture, which says that a missing entry is passed over silently, remains true. The asymmetry between the two helpers is deliberate, and their comments have to state it.

I considered sharing the level description as well, since lockDeviceTexture and deviceTextureSize both call getLevelDesc on level 0. The failure handling differs, though: the lock logs LockDeviceTexture with the result, while the size query returns silently and leaves its outputs alone. A common helper would need a switch for logging and would save about one line per caller. I keep both calls where they are and only make them work on the texture pointer directly.

Take lockFontTexture with an id of -1 and discard set to true. Today entryAt yields null, the function logs LockFontTextureMissing and returns null. Afterwards textureAt receives null from entryAt and passes null on, so the same line is logged and the same null comes back, with no lockRect call. For an id whose entry exists but has a null texture, the present test fails on its second half. textureAt returns that null pointer, so the path is again the same.

Now take lockDeviceTexture on a 256x128 texture with a width of 256 and a height of 0. The size test passes, and the present code calls lockRect with D3DLOCK_NOSYSLOCK. If that call gives D3DERR_INVALIDCALL, the function logs LockDeviceTexture with that code and returns null. Afterwards lockTopLevel receives the same flag and call site, so the device call, the log line and the null are identical. A width of 512 still returns null before any lock and without a log line.

The comments about the flags explain why each caller chooses its flag, not how locking works. They belong beside the calls that pass D3DLOCK_NOSYSLOCK and D3DLOCK_DISCARD, so I leave them there. The font lock must still pass 0 when discard is false, because its comment notes that Direct3D 9 accepts the discard flag only for dynamic textures. The shared helper therefore takes the flags as given and adds none of its own.

Tests should pin the values that could be swapped by mistake. With a recording device, a failing lockRect should log LockDeviceTexture for one lock and LockFontTexture for the other, and a failing unlockRect should likewise log its own site. The flags that reach lockRect should be checked for the device lock and for both values of discard. An id of -1 and an entry without a texture should leave the outputs of deviceTextureSize unchanged and make both unlocks silent.

@@ -19,72 +19,82 @@
   return id >= 0 ? core::ptrArrayAt(table, static_cast<uint32_t>(id)) : nullptr;
 }
 
+// Null both when the id has no entry and when its entry has no texture. No reference is added.
+template <class Table>
+d3d9::Texture9* textureAt(Table& table, DeviceTextureId id) {
+  auto* entry = entryAt(table, id);
+  return entry ? entry->texture : nullptr;
+}
+
+// Locks the whole top level and returns its texels, or logs the failure under the given site and
+// returns null. The texture must not be null: each caller reports a missing one in its own way.
+void* lockTopLevel(d3d9::Texture9* texture, uint32_t flags, D3dCallSite site) {
+  d3d9::LockedRect locked{};
+  if (const HResult r = texture->lockRect(0, &locked, nullptr, flags); FAILED(r)) {
+    logD3dError(site, r);
+    return nullptr;
+  }
+  return locked.bits;
+}
+
+// Unlike lockTopLevel, this accepts a null texture and passes over it silently.
+void unlockTopLevel(d3d9::Texture9* texture, D3dCallSite site) {
+  if (!texture) return;
+  if (const HResult r = texture->unlockRect(0); FAILED(r)) logD3dError(site, r);
+}
+
 }  // namespace
 
 // Locks the whole top level and returns its texels; after a non-null result the caller must call
 // unlockDeviceTexture. A width or height of 0 matches any size: for a 256x128 texture, 256 and 0
 // pass, while 512 and 0 return null without a log line.
 void* D3D9Renderer::lockDeviceTexture(DeviceTextureId id, uint32_t width, uint32_t height) {
-  DeviceTextureRecord* entry = entryAt(deviceTextures, id);
-  if (!entry || !entry->texture) {
+  d3d9::Texture9* texture = textureAt(deviceTextures, id);
+  if (!texture) {
     logD3dFailure(D3dCallSite::DeviceTextureMissing);
     return nullptr;
   }
   d3d9::SurfaceDesc top{};
-  if (const HResult r = entry->texture->getLevelDesc(0, &top); FAILED(r)) {
+  if (const HResult r = texture->getLevelDesc(0, &top); FAILED(r)) {
     logD3dError(D3dCallSite::LockDeviceTexture, r);
     return nullptr;
   }
   // A caller that names a size gets the texture only when it has that size.
   if ((width > 0 && width != top.width) || (height >= 1 && height != top.height)) return nullptr;
-  d3d9::LockedRect locked{};
   // By default a lock on video memory can hold a system-wide critical section; this flag avoids
   // that, so a long lock does not stall the display.
-  if (const HResult r = entry->texture->lockRect(0, &locked, nullptr, d3d9::D3DLOCK_NOSYSLOCK); FAILED(r)) {
-    logD3dError(D3dCallSite::LockDeviceTexture, r);
-    return nullptr;
-  }
-  return locked.bits;
+  return lockTopLevel(texture, d3d9::D3DLOCK_NOSYSLOCK, D3dCallSite::LockDeviceTexture);
 }
 
 void D3D9Renderer::unlockDeviceTexture(DeviceTextureId id) {
-  DeviceTextureRecord* entry = entryAt(deviceTextures, id);
-  if (!entry || !entry->texture) return;
-  if (const HResult r = entry->texture->unlockRect(0); FAILED(r)) logD3dError(D3dCallSite::UnlockDeviceTexture, r);
+  unlockTopLevel(textureAt(deviceTextures, id), D3dCallSite::UnlockDeviceTexture);
 }
 
 // On any failure the outputs stay as they were and nothing is logged, so callers should set them
 // beforehand. Either pointer may be null.
 void D3D9Renderer::deviceTextureSize(DeviceTextureId id, uint32_t* width, uint32_t* height) {
-  DeviceTextureRecord* entry = entryAt(deviceTextures, id);
-  if (!entry || !entry->texture) return;
+  d3d9::Texture9* texture = textureAt(deviceTextures, id);
+  if (!texture) return;
   d3d9::SurfaceDesc top{};
-  if (FAILED(entry->texture->getLevelDesc(0, &top))) return;
+  if (FAILED(texture->getLevelDesc(0, &top))) return;
   if (width) *width = top.width;
   if (height) *height = top.height;
 }
 
 void* D3D9Renderer::lockFontTexture(DeviceTextureId id, bool discard) {
-  DeviceTextureRecord* entry = entryAt(deviceTextures, id);
-  if (!entry || !entry->texture) {
+  d3d9::Texture9* texture = textureAt(deviceTextures, id);
+  if (!texture) {
     logD3dFailure(D3dCallSite::LockFontTextureMissing);
     return nullptr;
   }
-  d3d9::LockedRect locked{};
   // With discard the old texels are lost, so the caller must write the whole level again. Direct3D
   // 9 accepts that flag only for dynamic textures.
-  if (const HResult r = entry->texture->lockRect(0, &locked, nullptr, discard ? d3d9::D3DLOCK_DISCARD : 0); FAILED(r)) {
-    logD3dError(D3dCallSite::LockFontTexture, r);
-    return nullptr;
-  }
-  return locked.bits;
+  return lockTopLevel(texture, discard ? d3d9::D3DLOCK_DISCARD : 0, D3dCallSite::LockFontTexture);
 }
 
 // A missing entry is passed over silently here; lockFontTexture has already logged it.
 void D3D9Renderer::unlockFontTexture(DeviceTextureId id) {
-  DeviceTextureRecord* entry = entryAt(deviceTextures, id);
-  if (!entry || !entry->texture) return;
-  if (const HResult r = entry->texture->unlockRect(0); FAILED(r)) logD3dError(D3dCallSite::UnlockFontTexture, r);
+  unlockTopLevel(textureAt(deviceTextures, id), D3dCallSite::UnlockFontTexture);
 }
 
 // Unlike the other calls, this accepts an entry without a texture, whose record and name still
